When the sample program or text file for the application info tests cannot be prepared in the temporary folder, the run crashes or blames the version readers. A failed preparation should stop the test with a message saying what went wrong, so environment trouble is not mistaken for a reader bug.

The fixture constructor assigns the result of `::mkdtemp(pattern)` straight to `folder`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without a useful message. The two `std::ofstream` temporaries have a related gap: they vanish at the end of their statements, so nobody learns whether the open, the write or the final flush failed. A test that reads a missing or truncated `player.exe` then probably fails in a check on the readers, which points at the wrong code.

I move the preparation from the constructor to `SetUp`. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. Reporting with `ADD_FAILURE` from the constructor would compile, but it is non-fatal, so the test body would still run against files that do not exist. A fatal failure in `SetUp` skips the body. For the folder I add the text of `errno`, which `mkdtemp` sets. For the streams I name only the file and the folder, since the standard does not promise that streams leave a meaningful `errno`.

Each stream now needs a name, so it no longer closes at the end of its statement. I close it explicitly before checking `good()`, because a full disk may only show up when the buffer is flushed; the close also keeps each file complete before a test reads it. The destructor runs after a failed `SetUp` too. With an empty `folder` its paths would become `/player.exe` and `/readme.txt` at the root, so it has to return early in that case. If only a write fails, `folder` is set and the usual cleanup still applies.

If `/tmp` is not writable, the present assignment receives a null pointer; afterwards the test stops with "cannot create a folder in /tmp: Permission denied". If the disk fills while `player.exe` is written, today the constructor finishes silently; afterwards the message is "cannot write player.exe in " followed by the folder. When preparation succeeds, the same bytes land under the same names. I see no need for a separate test of these failures, as provoking them would mean tampering with `/tmp` itself.

@@ -6,7 +6,9 @@
  */
 #include "support/application_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,27 @@
 
 class ApplicationInfoTest : public ::testing::Test {
  protected:
-  ApplicationInfoTest() {
+  // Not a constructor, because only here can a failed ASSERT keep the test body from running.
+  void SetUp() override {
     char pattern[] = "/tmp/vlr_appinfo_XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
-    folder = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create a folder in /tmp: " << std::strerror(errno);
+    folder = pattern;
     const pe_builder::Bytes image = pe_builder::SampleImage();
-    // The unnamed stream closes at the end of the statement, so the file is complete before a test
-    // reads it.
-    std::ofstream(folder + "/player.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::ofstream(folder + "/readme.txt") << "no version here";
+    // Each stream is closed before its check, so that a failed flush is noticed as well.
+    std::ofstream program(folder + "/player.exe", std::ios::binary);
+    program.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write player.exe in " << folder;
+    std::ofstream text(folder + "/readme.txt");
+    text << "no version here";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write readme.txt in " << folder;
   }
   ~ApplicationInfoTest() override {
+    // Without a folder the paths below would lie at the root.
+    if (folder.empty()) return;
     // The files go first, because rmdir removes only an empty folder.
     std::remove((folder + "/player.exe").c_str());
     std::remove((folder + "/readme.txt").c_str());
